The strategy order tests mostly check what happens when optional values are absent. The amend check compares a command made of an order id and nulls, and of the request kinds only a control is followed from body to finished frame. A builder that dropped a trader's remark or an amended price could therefore go unnoticed. Please cover adds and amends that carry real values, the limit codes for day, GTC and GTD, refusals over an unmapped side or open/close flag, complete frames for add, amend and cancel, and more unreadable request bodies. Existing checks must stay at least as strict.

The weakest check here is the one for amending. It sets `order_id` on an `AmendStrategyOrder` and expects `c_book`, `c_strategy`, `lots`, `price1`, `price2` and `remarks` to be null. A builder that wrote a constant null for each of those six members would satisfy it. The whole point of an amend is to carry a changed value, so the important half of the behaviour is unpinned.

That check also compares only `.data`, so the event name is not examined. A command with correct data and the wrong event would still pass. The `outcome` helper joins event and data into one string, and a `ZelkCommand` converts implicitly to the `Result` it takes. I can therefore use it for the amend as well, which makes the existing check stricter without giving anything up.

With only the id set, the amend produces `{"c_book":null,"c_strategy":null,"lots":null,"order_id":"S-9","price1":null,"price2":null,"remarks":null}`, and I keep that expectation with the event in front. I then set lots 3, prices 1.25 and 2.5, a remark, a book and a strategy. The second expectation is `{"c_book":"B1","c_strategy":"T1","lots":3,"order_id":"S-9","price1":1.25,"price2":2.5,"remarks":"roll"}`. Two different prices matter, because equal ones would hide a swap.

Adding has the same imbalance. The optional members that `spread_order` leaves unset show up as nulls in the expected data. I want one limit order in which volumes, pause flag, remarks, book and strategy all have values. I set `is_paused_on_order` to false rather than true, because code that tests the flag's truth instead of its presence would turn false into null, and a true value would not reveal that mistake.

The same order can exercise the lists a little further. Two accounts show that the list is not cut to its first entry. The open and close flags become `CloseToday` and `Auto`, which the sample table maps to 2 and 3, so the expected list is `[2,3]`. This order does not set `price2`, because I have only seen it absent from a limit add, and I would rather not pin an assumption about how the builder treats it.

The time in force has no member of its own in an add; it is folded into the order type. The unmapped case shows this by naming `gtc_limit` in its refusal, but a successful mapping is the more useful evidence. The sample table has separate codes for the three limits: 2 for the plain one, 3 for GTC and 4 for GTD. I loop over the three values and look for the code in the output.

In that loop I also use the sell side, whose sample code is 2. Because the members come out sorted, `order_side` stands directly before `order_type`, so a GTC order must contain `"order_side":2,"order_type":3,`. Searching for this fragment keeps the case about mapping and avoids repeating the whole data object three times. The failing text is streamed into the assertion, so a mismatch remains readable.

The refusals have a gap of the same sort. The cases next to the new one involve the hedge flag and the order type. The side and the open/close list also go through the table, and a builder that guessed a code for either could send a wrong live order. The builder's declaration promises `OR1102` for an unmapped value, so both deserve a case.

Provoking the side refusal needs some care. An empty `ZelkEnumCodes` fails on the order type before it reaches the side, so it proves nothing about the side. Taking `sample_mappings()` and emptying only `order_side` leaves every other value mapped, so the side is the sole reason to refuse. For the open/close list the sample table is enough, since it has no entry for `CloseOpen`. I put that flag second, so a builder that looks only at the first entry is caught.

For these two I compare the code and not the whole message. The text probably follows the same template as the hedge flag message, but the declaration promises only the code, and each order contains exactly one unmapped value. The code is therefore enough to show that the right thing happened, and the case does not rest on wording I have inferred.

At the request level, the frame check covers a control with `resume`. An add and an amend select different builders through `action_type`, and a mix-up there would not show in the builder tests. The add body spells out the same order as `spread_order` in wire strings. I expect the builder's own data for that order inside the frame, followed by the add event and the GUID `g-3`. The builder's exact data is compared as literal text elsewhere, so reusing it here keeps this case about reading and framing.

The amend body gives just the id `S-1` and lots 3, so its frame shows a real value beside nulls. I also add a cancel, because the comment on the refused body says that cancelling is asked for as a control action. With the sample table `cancel` becomes 10, so the frame's data is `{"action":10,"order_id":"S-1"}`. As that request now precedes the comment, its pointer to the next request has to become a pointer to the one above.

The refusal of unreadable bodies is represented by an unknown `action_type`. The shared request code reads the body first and returns the same code for any read failure, so text that is not JSON, an empty object, a control without `order_id`, and an action word outside cancel, pause and resume should all give `OR1101`. I check code and message for each in a loop. For the original body I also pin that the reply failure code is `OR1101`, as the shared code passes the same value to both places.

The supporting changes are small. The new cases use `std::int32_t`, `std::pair` and `std::vector`, so I include their headers directly. The opening comment says how refusals are provoked, and it should mention the table with one list emptied. If one of the new expectations fails, I would look at the builder before touching the expectation, since every expected value comes from the sample table, the declarations or an existing check.

@@ -2,12 +2,16 @@
  * Checks the commands built for strategy orders, comparing event names and JSON data as exact
  * text. The builders for adding and controlling turn canonical enum values into back-end codes
  * through a table: sample_codes() supplies a filled one, and a default-constructed ZelkEnumCodes
- * maps nothing and so provokes refusals. The later tests go the whole way from a request body to a
- * finished frame with its request GUID, or to the error that is returned instead.
+ * maps nothing and so provokes refusals; a filled table with one list emptied provokes the refusal
+ * of a single member. The later tests go the whole way from a request body to a finished frame with
+ * its request GUID, or to the error that is returned instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "workers/ostrel/adapters/zelk/ws_event_handler/order_request.hpp"
 #include "workers/ostrel/adapters/zelk/ws_event_handler/strategy_order_ops.hpp"
@@ -60,6 +64,26 @@
               R"("scheduled_time_utc":"","trader_accounts":["ACC1"]})");
 }
 
+// An optional member that is set goes out with its value, and false is a value too, not a null.
+// The lists keep all their entries in order.
+TEST(ZelkStrategyAdd, OptionalMembersThatAreSetKeepTheirValues) {
+    auto order = spread_order();
+    order.trader_accounts = {"ACC1", "ACC2"};
+    order.open_close = {order_enums::CanonicalOpenClose::CloseToday, order_enums::CanonicalOpenClose::Auto};
+    order.min_active_vol = 3;
+    order.max_vol = std::vector<std::int32_t>{5, 10};
+    order.is_paused_on_order = false;
+    order.remarks = "roll";
+    order.c_book = "B1";
+    order.c_strategy = "T1";
+    EXPECT_EQ(outcome(build_zelk_strategy_add_payload(zelk_fixtures::sample_codes(), order)),
+              R"(user:trade_order:strategy:add {"c_book":"B1","c_strategy":"T1","client_order_id":"c1",)"
+              R"("contract_date":"202606","contract_name":"SPR1","hedge_flag":[1,2],"is_fixed_price":true,)"
+              R"("is_paused_on_order":false,"lots":2,"lots_multiplier":[1.0,2.5],"max_vol":[5,10],"min_active_vol":3,)"
+              R"("open_close":[2,3],"order_side":1,"order_type":2,"price1":1.5,"price2":null,"remarks":"roll",)"
+              R"("scheduled_time_utc":"","trader_accounts":["ACC1","ACC2"]})");
+}
+
 // For a market order price1 and price2 are left out entirely, not sent as null, and is_fixed_price
 // goes out as false although the order says true. Empty lists stay empty lists.
 TEST(ZelkStrategyAdd, MarketOrderAndEmptyLegLists) {
@@ -73,6 +97,20 @@
               R"("is_paused_on_order":null,"lots":2,"lots_multiplier":[1.0,2.5],"max_vol":null,"min_active_vol":null,)"
               R"("open_close":[],"order_side":1,"order_type":1,"remarks":null,)"
               R"("scheduled_time_utc":"","trader_accounts":["ACC1"]})");
+}
+
+// The sample table has a code of its own for a limit order of each time in force.
+TEST(ZelkStrategyAdd, TimeInForceSelectsTheLimitCode) {
+    auto order = spread_order();
+    order.order_side = order_enums::CanonicalOrderSide::Sell;
+    const std::pair<order_enums::TimeInForce, int> cases[] = {
+        {order_enums::TimeInForce::Day, 2}, {order_enums::TimeInForce::Gtc, 3}, {order_enums::TimeInForce::Gtd, 4}};
+    for (const auto& [time_in_force, code] : cases) {
+        order.time_in_force = time_in_force;
+        const std::string text = outcome(build_zelk_strategy_add_payload(zelk_fixtures::sample_codes(), order));
+        const std::string members = R"("order_side":2,"order_type":)" + std::to_string(code) + ",";
+        EXPECT_NE(text.find(members), std::string::npos) << text;
+    }
 }
 
 TEST(ZelkStrategyAdd, FirstUnmappedValueFails) {
@@ -90,6 +128,21 @@
               "OR1102 failed to map canonical order_type 'gtc_limit' to ZELK code");
 }
 
+// Each order here has exactly one value without a code, so that value alone causes the refusal.
+TEST(ZelkStrategyAdd, UnmappedSideOrOpenCloseIsRefused) {
+    auto order = spread_order();
+    auto mappings = zelk_fixtures::sample_mappings();
+    mappings.order_side = {};
+    auto side = build_zelk_strategy_add_payload(ZelkEnumCodes(mappings), order);
+    ASSERT_FALSE(side);
+    EXPECT_EQ(side.error().error_code, "OR1102");
+
+    order.open_close = {order_enums::CanonicalOpenClose::Open, order_enums::CanonicalOpenClose::CloseOpen};
+    auto open_close = build_zelk_strategy_add_payload(zelk_fixtures::sample_codes(), order);
+    ASSERT_FALSE(open_close);
+    EXPECT_EQ(open_close.error().error_code, "OR1102");
+}
+
 TEST(ZelkStrategyControl, MappedActionIsSentAndAnUnmappedOneRefused) {
     wire::ControlStrategyOrder pause{"S-9", wire::StrategyControlAction::Pause};
     // 11 is the sample table's code for Pause.
@@ -104,8 +157,40 @@
 TEST(ZelkStrategyAmend, EveryMemberIsSent) {
     wire::AmendStrategyOrder amend;
     amend.order_id = "S-9";
-    EXPECT_EQ(build_zelk_strategy_amend_payload(amend).data,
-              R"({"c_book":null,"c_strategy":null,"lots":null,"order_id":"S-9","price1":null,"price2":null,"remarks":null})");
+    EXPECT_EQ(outcome(build_zelk_strategy_amend_payload(amend)),
+              R"(user:trade_order:strategy:amend {"c_book":null,"c_strategy":null,"lots":null,"order_id":"S-9",)"
+              R"("price1":null,"price2":null,"remarks":null})");
+    amend.lots = 3;
+    amend.price1 = 1.25;
+    amend.price2 = 2.5;
+    amend.remarks = "roll";
+    amend.c_book = "B1";
+    amend.c_strategy = "T1";
+    EXPECT_EQ(outcome(build_zelk_strategy_amend_payload(amend)),
+              R"(user:trade_order:strategy:amend {"c_book":"B1","c_strategy":"T1","lots":3,"order_id":"S-9",)"
+              R"("price1":1.25,"price2":2.5,"remarks":"roll"})");
+}
+
+// The add body is spread_order() in wire strings, so its frame holds the data built for that order.
+TEST(ZelkStrategyRequests, AddAndAmendBodiesBecomeFrames) {
+    const auto& codes = zelk_fixtures::sample_codes();
+    auto add = strategy_order_command(
+        codes,
+        R"({"action":{"action_type":"add","payload":{"contract_name":"SPR1","contract_date":"202606",)"
+        R"("order_type":"limit","time_in_force":"day","order_side":"buy","lots":2,"client_order_id":"c1",)"
+        R"("trader_accounts":["ACC1"],"scheduled_time_utc":"","price1":1.5,"open_close":["open","close"],)"
+        R"("hedge_flag":["speculate","hedge"],"is_fixed_price":true,"lots_multiplier":[1.0,2.5]}}})",
+        "g-3");
+    ASSERT_TRUE(add);
+    EXPECT_EQ(*add, R"({"data":)" + build_zelk_strategy_add_payload(codes, spread_order())->data +
+                        R"(,"event":"user:trade_order:strategy:add","request_guid":"g-3"})");
+
+    auto amend = strategy_order_command(
+        codes, R"({"action":{"action_type":"amend","payload":{"order_id":"S-1","lots":3}}})", "g-4");
+    ASSERT_TRUE(amend);
+    EXPECT_EQ(*amend,
+              R"({"data":{"c_book":null,"c_strategy":null,"lots":3,"order_id":"S-1","price1":null,"price2":null,)"
+              R"("remarks":null},"event":"user:trade_order:strategy:amend","request_guid":"g-4"})");
 }
 
 TEST(ZelkStrategyRequests, BodyBecomesOneFrameOrARefusal) {
@@ -117,13 +202,28 @@
     ASSERT_TRUE(control);
     EXPECT_EQ(*control,
               R"({"data":{"action":12,"order_id":"S-1"},"event":"user:trade_order:strategy:control","request_guid":"g-2"})");
+    auto cancel = strategy_order_command(
+        codes, R"({"action":{"action_type":"control","payload":{"action":"cancel","order_id":"S-1"}}})", "g-5");
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(*cancel,
+              R"({"data":{"action":10,"order_id":"S-1"},"event":"user:trade_order:strategy:control","request_guid":"g-5"})");
 
     // A body that can't be read as a request is refused with one general message before the code
-    // table matters. Cancelling is asked for as a control action, as in the next request.
+    // table matters. Cancelling is asked for as a control action, as in the request above.
     auto invalid = strategy_order_command(codes, R"({"action":{"action_type":"cancel","payload":{}}})", "g");
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().error.error_code, "OR1101");
     EXPECT_EQ(invalid.error().error.error_msg, "invalid strategy order request payload");
+    EXPECT_EQ(invalid.error().reply_failure_code, "OR1101");
+    // No JSON, no action, a control without its order id, and a control action that does not exist.
+    for (const char* body : {"not json", "{}",
+                             R"({"action":{"action_type":"control","payload":{"action":"pause"}}})",
+                             R"({"action":{"action_type":"control","payload":{"action":"halt","order_id":"S-1"}}})"}) {
+        auto refused = strategy_order_command(codes, body, "g");
+        ASSERT_FALSE(refused) << body;
+        EXPECT_EQ(refused.error().error.error_code, "OR1101") << body;
+        EXPECT_EQ(refused.error().error.error_msg, "invalid strategy order request payload") << body;
+    }
 
     // This body is well formed, so it gets as far as the mapping and fails there with OR1102. The
     // refusal carries that code twice, in the error and as the failure code of the reply.
